The menu's orange flash does not move the background streaks consistently. How much further a streak flies during a flash depends on the frame rate, so a slow machine shows a longer rush than a fast one. A streak can also vanish during a flash while part of it is still on screen, because the check for having left the area ignores the flash widening.

A flash should carry a streak equally far at any frame rate up to the frame-time clamp, and a streak should be replaced only once all of it, as drawn, is past the left edge. Movement between flashes must stay as it is.

Both problems sit in the loop of update_and_draw. Each frame it takes one level from advance_flash, turns it into a FlashLook, and moves every streak by speed times look.speed_factor times dt. It then replaces the streak when x plus length is below zero, and in either case draws the rectangle that streak_rect returns.

The movement is wrong because the speed factor belongs to a single instant. advance_flash returns the level at the start of the frame and stores a level that is 0.9 times dt lower for the next frame. The loop therefore applies the highest speed of the frame to the whole frame, although the flash fades during it. The longer the frame, the larger the excess distance.

Take a frame of 0.1 s in which the flash fires, so the level is 1. The speed factor is 2.2 plus 1, which is 3.2, and the streak moves as far as it would in 0.32 s at its quiet speed. By the end of that frame the level is 0.91. If the speed follows the fade between those two levels, the movement is worth about 0.301 s of quiet speed instead.

Over a whole flash the excess adds up. With frames of 0.1 s, the present lines add about 0.928 s worth of quiet-speed movement on top of the normal movement. With frames of a sixtieth of a second they add about 0.833 s. The exact value for a level that falls linearly from 1 at 0.9 per second is 2.2 divided by 2.7, about 0.815 s. A streak with speed 1.6 therefore travels roughly 0.15 widths further per flash at ten frames per second than at sixty.

The exact value is cheap to compute. The boost is proportional to the square of the level, and the level falls linearly, so the mean square over the fading part of a frame is (a² + ab + b²) / 3, where a is the level at its start and b the level at its end. Multiplying that mean by the boost and by the fading time gives the extra movement. The contributions of successive frames then sum to the same total however the flash is divided into frames, apart from float rounding.

I considered splitting a long frame into short fixed steps, but that only reduces the error, and it costs a loop where a closed formula exists. Averaging the speed factors at the two ends of the frame would also be only approximate, because the boost is quadratic. The closed formula needs no tuning, and I can compute it once per frame because it does not depend on the streak.

The last frame of a fade needs care. The stored level is held at zero, so the flash may end before the frame does. If I applied the mean square to the whole dt, that frame would count too much boost. The fading time therefore has to be the smaller of dt and the level divided by the decay rate. With level 0 that time is zero, the result is exactly dt, and quiet movement is the same speed times dt as now.

The full-strength snap in flash_look needs a decision too. A level above 0.99 is shown as 1, so that the first frames after a flash still show it in full at high frame rates. That suits colour, width and opacity, but using it for movement would bring a small frame-rate dependence back. I will compute the movement from the unsnapped level and leave the snap to the look. FlashLook keeps its speed_factor with the same value, since the struct is declared in the header and the tests call flash_look, but its comment should say that it is the speed at one instant.

The second problem is the exit check. streak_rect multiplies the length by look.widening, which is 1 plus the level, whereas the loop tests x plus the plain length. At full level the drawn streak is twice as long as the one the check considers. With x at -0.42 and length 0.4, the check sees -0.02 and replaces the streak, although its drawn right end is at 0.38, more than a third of the way across the area. Because the opacity is also raised during a flash, this is the moment when the disappearance is easiest to notice.

The check should use x plus length times widening. In the example that gives 0.38, so the streak stays and keeps flying until its drawn end has passed the edge. When the flash has faded, the widening is 1 and the check is the same as today. I prefer this to comparing the pixel values from streak_rect, because the fractions avoid depending on pos and size, and adding a large offset could round differently right at the edge. The expression in streak_rect stays as it is, so its results do not shift in the last digits.

The decay rate and the speed boost are now needed in two places each: once where the level or the look is computed, and once in the movement. They should become named constants, and the decay step itself should be one small function used both by advance_flash and by the movement. Otherwise someone could tune the fade and silently make the distance wrong again. The values stay 0.9 and 2.2.

I also want to separate the drawing of one streak from the loop, so that the loop reads as move, replace, draw. The colours and their order stay the same: the left end takes the rectangle's alpha, the right end takes zero, and each streak still produces one AddRectFilledMultiColor call. The number of generator draws per replacement does not change either. Only the moment of a replacement during or after a flash can move, so the random sequence may be consumed in a different order from then on.

Some limits remain by design. Frame times are clamped to 0.1 s so that a stall does not teleport the streaks, and a longer frame therefore still loses time, for a flash as for anything else. A flash also counts from the start of the frame in which it fires, because the stored level decays by the full dt in that frame. That is what makes the total come out equal at different frame rates, so I leave advance_flash's behaviour alone.

A test should run one flash to its end with frames of 0.1 s and again with much shorter ones, and compare the extra distance of a streak that stays within the area, within a small tolerance. A second test should place a streak at x -0.42 with length 0.4 at full level and a zero frame time, and expect it to survive, then repeat this with no flash and expect a replacement. A quiet frame should still move each streak by exactly speed times dt, which protects the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Animates and draws the menu's background streaks. For each frame, update_and_draw clamps the
- * frame time, turns the flash countdown into one look shared by all streaks, then moves, respawns
- * and draws each streak in turn. Streaks and flash times draw from the same generator, so an added
- * or dropped draw shifts every later number.
+ * frame time, turns the flash countdown into one look and one travel time shared by all streaks,
+ * then moves, respawns and draws each streak in turn. The travel time follows the fade within the
+ * frame, so a flash carries a streak equally far at any frame rate. Streaks and flash times draw
+ * from the same generator, so an added or dropped draw shifts every later number.
  */
 #include "speed_lines.h"
 
@@ -19,9 +20,50 @@
 
 const ImVec4 base_color(0.55f, 0.58f, 0.66f, 1.0f);
 
+// Flash level lost per second.
+constexpr float flash_decay = 0.9f;
+// What a flash at level 1 adds to the speed, as a multiple of the quiet speed; it falls with the
+// square of the level.
+constexpr float speed_boost = 2.2f;
+
 float blend(float base, float target, float level)
 {
     return base + (target - base) * level;
+}
+
+// The flash level after dt more seconds of decay.
+float faded(float level, float dt)
+{
+    return std::max(level - flash_decay * dt, 0.0f);
+}
+
+// The seconds a streak would need at its quiet speed to cover what it covers in dt seconds while
+// the flash fades from the given level.
+float travel_time(float level, float dt)
+{
+    const float end = faded(level, dt);
+    // A flash that dies out within the frame adds nothing for the rest of it.
+    const float fading = std::min(dt, level / flash_decay);
+    // The mean of the squared level while the level falls linearly to end.
+    const float mean_square = (level * level + level * end + end * end) / 3.0f;
+    return dt + speed_boost * mean_square * fading;
+}
+
+// Whether the whole streak, widened as streak_rect draws it, is past the left edge.
+bool has_left(const SpeedLine& streak, const FlashLook& look)
+{
+    return streak.x + streak.length * look.widening < 0.0f;
+}
+
+void draw_streak(ImDrawList* draw_list, const StreakRect& rect, ImVec4 color)
+{
+    color.w = rect.alpha;
+    const ImU32 lead = ImGui::GetColorU32(color);
+    color.w = 0.0f;
+    const ImU32 tail = ImGui::GetColorU32(color);
+    // Colours go clockwise from the upper left: the leading left end is opaque, the right end
+    // fades out.
+    draw_list->AddRectFilledMultiColor(rect.min, rect.max, lead, tail, tail, lead);
 }
 
 }  // namespace
@@ -66,20 +108,22 @@
     }
     // Only the stored level decays here, so the firing frame still returns 1; the fade takes about
     // 1.1 seconds.
-    flash = std::max(level - 0.9f * dt, 0.0f);
+    flash = faded(level, dt);
     return level;
 }
 
 FlashLook flash_look(float level)
 {
-    // At high frame rates the first frames after a flash still show it in full.
+    // At high frame rates the first frames after a flash still show it in full. travel_time takes
+    // the level without this step, which would make the distance depend on the frame rate.
     const float f = level > 0.99f ? 1.0f : level;
     FlashLook look;
     look.color = ImVec4(blend(base_color.x, color_orange.x, f), blend(base_color.y, color_orange.y, f),
                         blend(base_color.z, color_orange.z, f), 1.0f);
     // The square makes the speed settle first: at f = 0.5 a quarter of its boost is left, but half
     // of the widening and opacity boosts.
-    look.speed_factor = 2.2f * f * f + 1.0f;
+    // This is the speed at one instant; travel_time covers a whole frame of fading.
+    look.speed_factor = speed_boost * f * f + 1.0f;
     look.widening = 1.0f + f;
     look.opacity_factor = (f + f) + 1.0f;
     return look;
@@ -90,6 +134,7 @@
 {
     const float y = pos.y + streak.row * size.y;
     const float left = pos.x + streak.x * size.x;
+    // has_left must judge by this same widened end.
     const float right = left + streak.length * size.x * look.widening;
     StreakRect rect;
     rect.min = ImVec2(left, y - half_height);
@@ -116,21 +161,15 @@
             streaks.push_back(spawn(true));
     }
     dt = clamp_frame_time(dt);
-    const FlashLook look = flash_look(advance_flash(flash, next_flash, dt, rng));
+    const float level = advance_flash(flash, next_flash, dt, rng);
+    const FlashLook look = flash_look(level);
+    const float travel = travel_time(level, dt);
 
     for (SpeedLine& streak : streaks) {
-        streak.x -= streak.speed * look.speed_factor * dt;
-        if (streak.x + streak.length < 0.0f)
+        streak.x -= streak.speed * travel;
+        if (has_left(streak, look))
             streak = spawn(false);
 
-        const StreakRect rect = streak_rect(streak, pos, size, look, ui_scale);
-        ImVec4 color = look.color;
-        color.w = rect.alpha;
-        const ImU32 lead = ImGui::GetColorU32(color);
-        color.w = 0.0f;
-        const ImU32 tail = ImGui::GetColorU32(color);
-        // Colours go clockwise from the upper left: the leading left end is opaque, the right end
-        // fades out.
-        draw_list->AddRectFilledMultiColor(rect.min, rect.max, lead, tail, tail, lead);
+        draw_streak(draw_list, streak_rect(streak, pos, size, look, ui_scale), look.color);
     }
 }
